When a new wave is listed in the demo catalogue and nobody writes a sound for it, the generator hides the mistake. An unknown general sound comes out as the lever clunk, an unknown hit type comes out as sand, and an extra fixed sound gets no file at all. A wrong or missing wave then goes unnoticed until somebody listens for it. Such an entry in any of these three lists should stop the build instead. The waves written for today's catalogue must keep their names and their exact bytes.

WriteSounds decides what each wave sounds like in three different ways. General sounds go through a long chain of string comparisons, hit types go through a shorter one, and the four fixed sounds are separate calls with literal names. Only the first two read the catalogue at all, and neither can report a name that it does not know.

The general chain ends in an else that assigns Lever. That is correct for "lever", but "lever" is never compared, so the branch also takes every other unmatched name. The comment above the chain admits this. A misspelt comparison has the same effect: the intended generator is skipped, and the sound quietly becomes a lever.

The hit-type loop has the same shape. It tests h.Name for "metal" and "concrete", and everything else gets ImpactSand. Sand is a listed type and deserves that generator, but it receives it by default and not by name. A fourth surface would therefore sound like sand, with three plausible files on disk and nothing to suggest that work is missing.

The fixed sounds fail the other way. The catalogue has a FixedSounds list with player_fire, Vorteline, ButIn and ButOut, and its header promises that a name is never listed without its file. WriteSounds repeats those four names as literals, so a fifth entry in the list would produce no file and no complaint.

Take "siren" added to GeneralSounds as an example. Today it matches no comparison, make becomes Lever, and data/sounds/siren.wav is written with a lever sound, seeded from the name "siren". With the new code FindGenerator returns nullptr for "siren", CatalogueCovered returns false, and the static_assert stops compilation. A hit type named "wood" with the sound imp_wood behaves likewise: today it yields imp_wood1 to imp_wood3 from ImpactSand, and afterwards it does not compile.

The smallest remedy would be an explicit comparison for "lever" and a throw in the final else. I prefer not to stop there, because the error would appear only when somebody runs the generator, and FixedSounds would need its own treatment. The catalogue lists are inline constexpr arrays of string_view or of structs holding them, so the whole question can be answered while compiling. That needs the generators in a table that a constexpr function can search, which is why the chains have to go.

A TRecipe pairs a name with a TGenerator, which is a plain function pointer taking the rng and a variant number. I choose a pointer over std::function because std::function cannot be used in a constexpr table. The captures disappear as well: the present lambdas capture only n, and n now travels as an argument. Ricochet and the three impact generators already take the rng and an int, so they fit TGenerator as they are.

The other generators lack the int parameter or take a bool, so their rows use small lambdas without captures. Those convert to function pointers in constant expressions from C++17, which the catalogue's inline variables already require. I considered giving every generator an unused int parameter, but that would touch many signatures only to please the table. The lambdas also keep the frequencies for Console, beep and pickup beside their names, where a maintainer looks for them.

I keep two tables and not one, because the keys mean different things. ImpactRecipes is keyed by a hit type's Name, while SoundRecipes is keyed by the name of the wave itself. In a shared table, a general sound called "metal" would silently pick up the impact generator, and that is the kind of accidental match I want to be rid of. ImpactRecipes stands directly after the impact generators, so somebody adding a surface finds both together.

The output must not move. The write lambda still creates a TRng from Seed(name), calls the generator once, and then normalises, declicks and encodes the result. For "Console" both versions call Tones with 1250 and 1660, 0.035, 0.01 and 0.3. For "imp_metal2" both call ImpactMetal with n equal to 2 and an rng seeded from that same string, so the samples are the same.

One thing does change, and it is the order of writing. Looping over FixedSounds first keeps player_fire at the front but moves Vorteline, ButIn and ButOut ahead of the ricochets. The comment in Seed says that each random stream depends only on the sound's own name and that reordering leaves the others unchanged, so the contents are unaffected. The files have separate names, so none overwrites another. I accept this in return for a single loop over the list.

At run time the loops pass the result of FindGenerator straight to write without testing for null. That is safe because CatalogueCovered walks the same three lists against the same two tables before the program can exist. A second check would be dead code. The opposite case, a row whose name is in no list, is harmless: it is never looked up and writes nothing. After a rename in the catalogue, the new name is the one that fails the assertion, so a forgotten row cannot pass for the renamed sound.

The headers need a little care. With std::function gone, functional has no further use here, but on some standard libraries it may be what supplies std::min and std::max, which the generators probably use widely. I include algorithm in its place so that those calls do not rest on an accident, and string_view because TRecipe names that type directly.

The static_assert is itself the main regression test, and it runs on every build. Beyond it, a check should generate data/sounds before and after the change and compare the two folders, expecting the same file names and identical bytes. The entries that used to arrive by default, lever and the three imp_sand waves, deserve particular attention, since they are now matched by name. It is also worth temporarily adding an unknown name to each of the three lists and confirming that compilation stops each time.

@@ -1,7 +1,8 @@
 // Every wave of the game, synthesised: gunshots, ricochets, impacts, voices,
 // interface clicks and the studio jingle. PCM 16-bit mono at 22050 Hz.
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Audio.h"
 #include "Catalogue.h"
@@ -13,6 +14,23 @@
 
 // One rate for every generator and for EncodeWav.
 constexpr int Rate = 22050;
+
+// Makes one wave. The int is the variant n of a numbered wave, and 0 for a wave without variants.
+using TGenerator = TSamples (*)(TRng&, int);
+
+// A catalogue name and the generator that belongs to it.
+struct TRecipe {
+    std::string_view Name;
+    TGenerator Generate;
+};
+
+// Names are matched as typed. Returns nullptr when the table does not have the name.
+template <size_t N>
+constexpr TGenerator FindGenerator(const TRecipe (&recipes)[N], std::string_view name) {
+    for (const TRecipe& r : recipes)
+        if (r.Name == name) return r.Generate;
+    return nullptr;
+}
 
 // Buffers are zero-filled and the length is truncated: 0.45 s becomes 9922 samples.
 TSamples Make(double seconds) {
@@ -240,6 +258,13 @@
     return s;
 }
 
+// The impact generator of each hit type, by the Name in HitTypes.
+constexpr TRecipe ImpactRecipes[] = {
+    {"sand", ImpactSand},
+    {"metal", ImpactMetal},
+    {"concrete", ImpactConcrete},
+};
+
 TSamples Jingle(TRng& rng) {
     TSamples s = Make(4.2);
     // An anvil strike, then a slow minor chord rising out of it with a bell on top.
@@ -281,6 +306,38 @@
     return s;
 }
 
+// The generator of each wave in FixedSounds and GeneralSounds.
+constexpr TRecipe SoundRecipes[] = {
+    {"player_fire", [](TRng& r, int) { return Gunshot(r); }},
+    {"Vorteline", [](TRng& r, int) { return Jingle(r); }},
+    {"ButIn", [](TRng& r, int) { return Click(r, true); }},
+    {"ButOut", [](TRng& r, int) { return Click(r, false); }},
+    {"hit", [](TRng& r, int) { return FleshHit(r); }},
+    {"Death", [](TRng& r, int) { return Death(r, false); }},
+    {"DeathPlayer", [](TRng& r, int) { return Death(r, true); }},
+    {"Console", [](TRng&, int) { return Tones({1250, 1660}, 0.035, 0.01, 0.3); }},
+    {"door", [](TRng& r, int) { return Door(r); }},
+    {"beep", [](TRng&, int) { return Tones({880}, 0.15, 0, 0.6); }},
+    {"pickup", [](TRng&, int) { return Tones({660, 880, 1320}, 0.06, 0.005, 0.2); }},
+    {"alarm", [](TRng&, int) { return Alarm(); }},
+    {"radio", [](TRng& r, int) { return Radio(r); }},
+    {"explosion", [](TRng& r, int) { return Explosion(r); }},
+    {"lever", [](TRng& r, int) { return Lever(r); }},
+};
+
+// True when every name that WriteSounds looks up has a generator.
+constexpr bool CatalogueCovered() {
+    for (auto name : FixedSounds)
+        if (!FindGenerator(SoundRecipes, name)) return false;
+    for (auto name : GeneralSounds)
+        if (!FindGenerator(SoundRecipes, name)) return false;
+    for (auto& h : HitTypes)
+        if (!FindGenerator(ImpactRecipes, h.Name)) return false;
+    return true;
+}
+static_assert(CatalogueCovered(),
+              "Catalogue.h lists a sound missing from SoundRecipes or a hit type missing from ImpactRecipes");
+
 uint64_t Seed(std::string_view name) {
     // The name is hashed byte by byte (xor, then multiply), so each sound's random stream depends
     // only on its own name and adding or reordering sounds leaves the others unchanged.
@@ -294,63 +351,23 @@
 void WriteSounds(const TOutput& out) {
     // Each sound gets a fresh rng from its name, is normalised with target 0.85, declicked and
     // written as a WAV file.
-    auto write = [&](const std::string& name, const std::function<TSamples(TRng&)>& make) {
+    auto write = [&](const std::string& name, TGenerator generate, int n = 0) {
         TRng rng(Seed(name));
-        TSamples s = make(rng);
+        TSamples s = generate(rng, n);
         Normalize(s, 0.85);
         Declick(s, Rate);
         out.WriteBytes("data/sounds/" + name + ".wav", EncodeWav(s, Rate));
     };
-    write("player_fire", Gunshot);
+    // The lookups below cannot return nullptr: CatalogueCovered is asserted at compile time.
+    for (auto name : FixedSounds) write(std::string(name), FindGenerator(SoundRecipes, name));
     // Writes rico1 through ricoRicochetCount; n selects pitch and length.
-    for (int n = 1; n <= RicochetCount; ++n) write("rico" + std::to_string(n), [n](TRng& r) { return Ricochet(r, n); });
-
-    for (auto name : GeneralSounds) {
-        const std::string nm(name);
-        std::function<TSamples(TRng&)> make;
-        // Names are matched as typed; any name in GeneralSounds not listed here becomes the Lever
-        // sound.
-        if (nm == "hit")
-            make = FleshHit;
-        else if (nm == "Death")
-            make = [](TRng& r) { return Death(r, false); };
-        else if (nm == "DeathPlayer")
-            make = [](TRng& r) { return Death(r, true); };
-        else if (nm == "Console")
-            make = [](TRng&) { return Tones({1250, 1660}, 0.035, 0.01, 0.3); };
-        else if (nm == "door")
-            make = Door;
-        else if (nm == "beep")
-            make = [](TRng&) { return Tones({880}, 0.15, 0, 0.6); };
-        else if (nm == "pickup")
-            make = [](TRng&) { return Tones({660, 880, 1320}, 0.06, 0.005, 0.2); };
-        else if (nm == "alarm")
-            make = [](TRng&) { return Alarm(); };
-        else if (nm == "radio")
-            make = Radio;
-        else if (nm == "explosion")
-            make = Explosion;
-        else
-            make = Lever;
-        write(nm, make);
-    }
-
-    // Each hit type gets three variants named Sound + n. Metal and concrete have their own
-    // generators; every other type uses the sand impact.
+    for (int n = 1; n <= RicochetCount; ++n) write("rico" + std::to_string(n), Ricochet, n);
+    for (auto name : GeneralSounds) write(std::string(name), FindGenerator(SoundRecipes, name));
+
+    // Each hit type gets three variants named Sound + n.
     for (auto& h : HitTypes)
-        for (int n = 1; n <= 3; ++n) {
-            const std::string name = std::string(h.Sound) + std::to_string(n);
-            if (h.Name == "metal")
-                write(name, [n](TRng& r) { return ImpactMetal(r, n); });
-            else if (h.Name == "concrete")
-                write(name, [n](TRng& r) { return ImpactConcrete(r, n); });
-            else
-                write(name, [n](TRng& r) { return ImpactSand(r, n); });
-        }
-
-    write("Vorteline", Jingle);
-    write("ButIn", [](TRng& r) { return Click(r, true); });
-    write("ButOut", [](TRng& r) { return Click(r, false); });
+        for (int n = 1; n <= 3; ++n)
+            write(std::string(h.Sound) + std::to_string(n), FindGenerator(ImpactRecipes, h.Name), n);
 }
 
 }  // namespace demogen
